The poster tests check the angle of each line of text, but not that the line is complete. They measure how much of the coloured ink lands on the expected text, so a poster showing only the first letters of "Cartoon", or one with a hole in the middle of a word, still counts as a match. The line check should fail when a substantial part of a line is missing, and the tests should show that it notices such losses. The text should also be checked on the larger 800 x 600 page, because it is currently examined line by line only at 640 x 480.

BestTurn collects the pixels of a poster that pass the ink test, turns them back about the line's anchor by angles from 0 to 10 degrees, and counts how many land on the ink of the unturned text. It returns the best angle and the share of poster ink that lands. ExpectLine then requires an angle near 5 degrees and a share above 0.9.

That share runs in one direction only. Its denominator is Points.size(), the ink found on the poster, so it answers whether the ink that is there belongs to the text. It says nothing about whether the text is all there. When letters are lost, both Hits and Points shrink together and the ratio stays where it is.

Take the line "Cartoon" and suppose the poster shows only "Carto". Each remaining pixel still lands on the first five letters of the unturned text, so Share stays close to 1 and the best angle stays close to 5. Both expectations at the end of ExpectLine hold, although two of the seven letters are gone. That is a false pass in the check meant to prove that the poster says what it should.

The missing half is the opposite question: how much of the unturned text is reached by the ink. I add this as a third result, Covered, next to the angle and the share. A small struct, TTurnMatch, carries the three, because a tuple of three doubles would be easy to misread where it is used.

The obvious symmetrical measure is the share of unturned ink pixels that have poster ink near them. I decide against it, because the poster goes through a JPEG encoder, and pixels at the edges of a stroke probably come out too blended to pass the colour test. A pixel count would depend on stroke width and compression as much as on missing letters, and its limit would be hard to justify.

I count columns instead. Columns holds every column of the unturned image that has ink. A poster pixel that lands on the text marks its own column and two on each side as reached, and Covered is the fraction of Columns that are marked. A column needs only one recognisable pixel anywhere in its height, so blurred edges matter little, while a missing letter leaves a run of columns unmarked.

Only pixels that OnFlatInk accepts mark columns. If any pixel of the colour counted, stray ink in the band could hide a missing letter. OnFlatInk allows one pixel of slack, so an accepted point can lie just outside the image, and the neighbouring columns can too. The marking loop therefore checks the column against the width of Flat before writing.

Covered has to belong to the angle that BestTurn reports, so it is computed when an angle improves on the best share, from the columns reached at that same angle. The choice of angle does not change: an angle still wins only when its share is strictly greater, and the earlier one is kept on a tie. The expectations on Degrees and Share keep their limits.

For the limit I choose 0.85. "Carto" against "Cartoon" gives roughly 0.7, since five letters of broadly similar width remain out of seven, and that fails clearly. A complete line should be close to 1, and the margin leaves room for columns whose only stroke is thin and blurred. A single narrow mark, such as the full stop after "Collect all of them", can still vanish unnoticed, and I accept that rather than have a check that depends on how one dot is compressed.

The measure itself needs a test, because the poster tests only ever exercise the passing side. I compare unturned images with each other, which keeps the encoder out of it. The whole word against itself must give exactly 1, because at 0 degrees every pixel lands on itself and every inked column is reached.

Two incomplete cases follow. One draws "Carto" and compares it with "Cartoon". The other keeps the whole image but makes the ink test ignore the middle third of the word, which leaves about two thirds of the width plus two columns at each side of the hole. In both cases Share must still exceed 0.9, which records that the old measure alone accepts them, and Covered must fall below the limit.

The threshold for ink on the unturned image, a red channel below 160, now serves three places: the existing landing test, the list of columns and the new test. I give it a name, IsFlatInk, so that they cannot drift apart. The value is the same, so OnFlatInk answers as it does now.

The line-by-line text test runs on a single page of 640 x 480. I let it run for an 800 x 600 photograph as well, using the same Rows table of anchors. The anchors are pixel positions on the page, and the larger page most likely only adds room to the right and below, so all three lines of each poster should stand where they already do. A trace with the page size tells which run fails.

Each page size gets its own TPosterFolder and TOpenRecorder inside the loop, so the files and the shell hook of one run are gone before the next begins. The check for stray ink outside the lines runs on the larger page too. The comparison of the 28 point and 40 point cell heights does not depend on the page, so it stays after the loop.

@@ -2,6 +2,7 @@
 // encoded and named, what is opened, and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -71,10 +72,23 @@
   return Bitmap.Image().copy();
 }
 
-// The angle (degrees, counterclockwise on the page) by which the ink turned about the line's
-// anchor best matches the unturned text, and the share of the ink that then lands on it.
-std::pair<double, double> BestTurn(const QImage& Poster, const TPixelTest& Ink,
-                                   const QImage& Flat, const TPosterLine& Line) {
+// Whether a pixel of an Unturned image belongs to its text.
+bool IsFlatInk(QRgb P) { return qRed(P) < 160; }
+
+// How the ink of a line, turned back about the line's anchor, matches the unturned text.
+struct TTurnMatch {
+  double Degrees = 0;  // the best matching angle, counterclockwise on the page
+  double Share = -1;   // the share of the ink that then lands on the unturned text
+  double Covered = 0;  // the share of the unturned text's inked columns which that ink reaches
+};
+
+// The least Covered of a text that is all there: strokes blurred by the JPEG file may miss a
+// few columns, but two letters of a word of seven are more than this allows.
+constexpr double MinCovered = 0.85;
+
+// The turn at which the largest share of the ink lands on the unturned text.
+TTurnMatch BestTurn(const QImage& Poster, const TPixelTest& Ink, const QImage& Flat,
+                    const TPosterLine& Line) {
   std::vector<QPointF> Points;
   for (int Y = 0; Y < Poster.height(); ++Y)
     for (int X = 0; X < Poster.width(); ++X)
@@ -82,27 +96,43 @@
   auto OnFlatInk = [&Flat](int X, int Y) {
     for (int DY = -1; DY <= 1; ++DY)
       for (int DX = -1; DX <= 1; ++DX)
-        if (Flat.valid(X + DX, Y + DY) && qRed(Flat.pixel(X + DX, Y + DY)) < 160) return true;
+        if (Flat.valid(X + DX, Y + DY) && IsFlatInk(Flat.pixel(X + DX, Y + DY))) return true;
     return false;
   };
-  std::pair<double, double> Best{0, -1};
+  std::vector<int> Columns;  // the columns of Flat that hold ink
+  for (int X = 0; X < Flat.width(); ++X)
+    for (int Y = 0; Y < Flat.height(); ++Y)
+      if (IsFlatInk(Flat.pixel(X, Y))) {
+        Columns.push_back(X);
+        break;
+      }
+  TTurnMatch Best;
   for (double Degrees = 0; Degrees <= 10.001; Degrees += 0.25) {
     // Turning back by Degrees: counterclockwise on the page is clockwise in screen terms.
     const double R = -Degrees * M_PI / 180, C = std::cos(R), S = std::sin(R);
     int Hits = 0;
+    std::vector<bool> Reached(Flat.width());
     for (const QPointF& P : Points) {
       const double X = P.x() * C + P.y() * S, Y = -P.x() * S + P.y() * C;
-      if (OnFlatInk(qRound(X + Line.X), qRound(Y + Line.Y))) ++Hits;
+      const int FlatX = qRound(X + Line.X);
+      if (!OnFlatInk(FlatX, qRound(Y + Line.Y))) continue;
+      ++Hits;
+      // The ink reaches its own column and two on each side.
+      for (int Column = FlatX - 2; Column <= FlatX + 2; ++Column)
+        if (Column >= 0 && Column < Flat.width()) Reached[Column] = true;
     }
     const double Share = Points.empty() ? 0 : double(Hits) / Points.size();
-    if (Share > Best.second) Best = {Degrees, Share};
+    if (Share <= Best.Share) continue;
+    const auto Found = std::count_if(Columns.begin(), Columns.end(),
+                                     [&](int Column) -> bool { return Reached[Column]; });
+    Best = {Degrees, Share, Columns.empty() ? 0 : double(Found) / Columns.size()};
   }
   return Best;
 }
 
 // One line of text: ink of the colour right of the anchor, the first glyph's top near the
 // anchor's height, and the ink the unturned text turned by 5 degrees counterclockwise about
-// the anchor.
+// the anchor, along its whole length.
 void ExpectLine(const QImage& Poster, const TPosterLine& Line, bool (*IsInk)(QRgb),
                 const std::u16string& Text, int Size) {
   const std::string Name = WideToUtf8(Text);
@@ -115,12 +145,35 @@
       FindPixels(Poster, [&](int X, int Y, QRgb P) { return X < Box.Left + 8 && Ink(X, Y, P); });
   EXPECT_GE(First.Top, Line.Y) << Name;
   EXPECT_LE(First.Top, Line.Y + Line.CellHeight / 2) << Name;
-  const auto [Degrees, Share] = BestTurn(Poster, Ink, Unturned(Line, Text, Size), Line);
-  EXPECT_NEAR(Degrees, 5.0, 0.75) << Name;
-  EXPECT_GT(Share, 0.9) << Name;
+  const TTurnMatch Match = BestTurn(Poster, Ink, Unturned(Line, Text, Size), Line);
+  EXPECT_NEAR(Match.Degrees, 5.0, 0.75) << Name;
+  EXPECT_GT(Match.Share, 0.9) << Name;
+  EXPECT_GT(Match.Covered, MinCovered) << Name;
 }
 
 }  // namespace
+
+// The check of the text lines itself: ink that lands on the text is not yet the whole text.
+TEST(BestTurn, CoverageTellsMissingLettersFromTheWholeText) {
+  const TPosterLine Line{225, 200, CellHeight(40)};
+  const QImage Whole = Unturned(Line, u"Cartoon", 40);
+  const TPixelTest Ink = [](int, int, QRgb P) { return IsFlatInk(P); };
+  EXPECT_EQ(BestTurn(Whole, Ink, Whole, Line).Covered, 1.0);
+
+  const TTurnMatch CutShort = BestTurn(Unturned(Line, u"Carto", 40), Ink, Whole, Line);
+  EXPECT_GT(CutShort.Share, 0.9);
+  EXPECT_LT(CutShort.Covered, MinCovered);
+
+  // The middle third of the word left out.
+  const TBox Box = FindPixels(Whole, Ink);
+  const int Third = (Box.Right - Box.Left) / 3;
+  const TPixelTest HoledInk = [&](int X, int, QRgb P) {
+    return IsFlatInk(P) && (X < Box.Left + Third || X >= Box.Left + 2 * Third);
+  };
+  const TTurnMatch Holed = BestTurn(Whole, HoledInk, Whole, Line);
+  EXPECT_GT(Holed.Share, 0.9);
+  EXPECT_LT(Holed.Covered, MinCovered);
+}
 
 TEST(MakeProtestPosters, PhotographOfThePosterSizeFillsBothPages) {
   TPosterFolder Folder(640, 480);
@@ -165,9 +218,6 @@
 }
 
 TEST(MakeProtestPosters, TextLinesInTheirColoursTurnedByFiveDegrees) {
-  TPosterFolder Folder(640, 480);
-  TOpenRecorder Open;
-  MakeProtestPosters(TPosterJob());
   struct TRow {
     int Poster;
     bool (*IsInk)(QRgb);
@@ -183,16 +233,24 @@
         {{230, 220, H28}, u"WHALES!"},
         {{165, 320, H28}, u"Collect all of them."}}},
   };
-  for (const TRow& Row : Rows) {
-    const QImage Poster = Folder.Poster(Row.Poster);
-    for (const auto& [Line, Text] : Row.Lines) ExpectLine(Poster, Line, Row.IsInk, Text, Row.Size);
-    // Nothing of the colour outside the three lines.
-    const TBox Stray = FindPixels(Poster, [&](int X, int Y, QRgb P) {
-      for (const auto& Entry : Row.Lines)
-        if (InLine(Entry.first, X, Y)) return false;
-      return Row.IsInk(P);
-    });
-    EXPECT_LT(Stray.Count, 10) << Row.Poster;
+  // The lines stand at the same pixels on a page larger than the poster size.
+  for (const auto& [Width, Height] : {std::pair{640, 480}, std::pair{800, 600}}) {
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    TPosterFolder Folder(Width, Height);
+    TOpenRecorder Open;
+    MakeProtestPosters(TPosterJob());
+    for (const TRow& Row : Rows) {
+      const QImage Poster = Folder.Poster(Row.Poster);
+      for (const auto& [Line, Text] : Row.Lines)
+        ExpectLine(Poster, Line, Row.IsInk, Text, Row.Size);
+      // Nothing of the colour outside the three lines.
+      const TBox Stray = FindPixels(Poster, [&](int X, int Y, QRgb P) {
+        for (const auto& Entry : Row.Lines)
+          if (InLine(Entry.first, X, Y)) return false;
+        return Row.IsInk(P);
+      });
+      EXPECT_LT(Stray.Count, 10) << Row.Poster;
+    }
   }
   // 28 points against 40.
   EXPECT_LT(H28, H40 * 0.8);
